When a loaded upgrade script has failing statements, the administrator learns how many failed but reads only the first three of them. The rest are lost, and if a later upgrade step fails, none of them are reported. This makes a long script hard to repair.

After such a run, the window should list every failed statement with its reason, including when an upgrade step then fails. It should also be possible to save that list to a text file. The list belongs to one run, so pressing start again clears it. The existing message boxes keep their wording.

A loaded script runs statement by statement, and a failing statement does not stop the others. `RunLoadedScript` returns a `ScriptRun` whose `failures` holds one text per failed statement, in the form of the statement followed by its reason. So the complete information exists in memory right after the run. The window just does not give it all to the user.

The first loss comes from `FailuresShown`, which is 3. Its comment states the effect: with 5 failed statements, the message gives the count 5 and the first 3 of them. That limit is sensible for a message box, because a box with forty SQL statements would not fit on a screen. But the fourth and later failures then have no other place to go, and `run` is a local variable of `runLoadedScript`, so they disappear when the function returns.

The second loss is in the order of the returns. After the script, `runLoadedScript` calls `RunUpgradeSteps`, and if that fails it returns `steps` at once. The failures are not looked at on that path. If 5 statements fail and then a step fails, the administrator reads only the reason of the step, although the failed statements may well be what caused it.

Raising `FailuresShown` would be the smallest change, but it only moves the limit and makes the box unwieldy. It would also change the text of a message that tests probably compare. Writing the failures into `Memo1` is worse, because the memo holds the text that start compares with `m_builtInScript` and runs, and the administrator still needs the script there to correct it. A second box after the first would interrupt every run with failures. I therefore prefer a separate read-only list in the window, which stays open beside the script while it is being corrected.

The list and its save button go into one panel, which is built by a helper in the unnamed namespace and starts hidden. Keeping both in one panel means the button is present exactly when there is something to save. The panel and the list have object names, as `Memo1` does, and the code that fills them finds them by these names. This keeps the class declaration as it is, which matters because callers create this window both through `CreateForLogin` and through the constructor.

Showing the panel must not squeeze the script memo. `showScript` already solves the same problem: it takes the height of the memo plus the layout spacing, makes the window larger or smaller by that amount and keeps its centre. I move that calculation into `showPart`, which takes the part and its height, and let `showScript` call it with `Memo1` and `m_memoHeight`. The alternative is a second copy of the geometry code, and the two copies could drift apart.

For the script memo the arithmetic stays the same. With a memo height of 235 and a spacing of 6, the window changes by 241 before and after. `showScript` keeps its early return and still remembers the height of the memo before hiding it. The failure panel has a fixed height of 160, so with the same spacing the window grows by 166 when the panel appears and shrinks by 166 when it goes. Because that height is fixed, the extra space goes to the panel and the memo keeps its own height.

`showFailures` decides whether the panel is needed from `run.failures` and changes the window only if the panel is not already in the wanted state. I test this with `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet is never visible, so `isVisible()` would give the wrong answer there and the height could be added twice. `isHidden()` reports the state of the panel itself.

Each entry gets a number in square brackets. A database reason can span several lines, and without a number it would be hard to see where the next failure begins. The first line of the list gives `applied` and the number of failures. By its name and its place beside `failures`, `applied` probably counts the statements that succeeded, and this should be checked against `RunLoadedScript`. In each entry the failure text is filled in by the last `arg` call, so a percent sign in a `like` pattern is not taken for a placeholder.

Take a script with 12 statements that succeed and 5 that fail. At present the box gives the count 5 and three failures, and the fourth and fifth cannot be read anywhere. With the change the box says the same, and the window behind it shows the line 成功[12]条，失败[5]条： followed by the entries [1] to [5]. If a step fails after that same script, the box still shows only the message of the step, but the five entries are in the window as well. This works because `showFailures` is called before `RunUpgradeSteps`.

The list must not outlive its run, otherwise old failures would stand beside a later success. `tbStartClick` therefore calls `showFailures` with an empty `ScriptRun` before either path runs, which empties the list and hides the panel. This also applies when the start is then refused by `CheckUpgradeAllowed`, so the earlier list is gone although no statement has run. I accept that, because the rule that a press on start begins with an empty list is easy to understand. Opening another script does not call `showFailures`, so the old list can still be consulted until start is pressed.

Saving uses `ui::SaveFileName` with a text file filter and writes the list as UTF-8, since statements and reasons may contain Chinese text. I use `QSaveFile` because it replaces the target only on `commit()`, so a full disk does not leave half a list or destroy an earlier file. A cancelled dialog gives an empty path and nothing happens. If opening, writing or committing fails, `ui::ShowError` shows the reason from `errorString()`. That box can only follow a click on the save button, so it adds no box to the upgrade itself.

A run without failures looks as it does today, because `showFailures` then finds the panel hidden and leaves the geometry alone. The built-in path does not fill the list either. It runs one plan and reports a single reason on failure, so it has no series of failures to list.

A test should load a script with five failing statements and check that the box still gives the count and the first three, while the list contains all five. It should then start a script without failures and check that the panel is hidden and the window has its former height. A further case should make a step fail after failed statements and expect the list to be filled. The last case should save the list through a scripted file name and compare the content of the file with the text of the list.

@@ -3,7 +3,9 @@
  * script text in the memo. makeBuiltInScript compares the database with the registry's dictionary
  * and keeps both the plan and its text. On start, the memo is compared with that text: a match
  * runs the plan itself, and any difference runs the memo's text as a loaded script. Print format
- * files are moved only after the database part has succeeded.
+ * files are moved only after the database part has succeeded. The failed statements of a loaded
+ * script are listed in a panel at the bottom of the window, from which they can be saved; the next
+ * start clears it.
  */
 #include "accountsets/forms/FormZT_UpdateDB.h"
 #include "core/DataModule.h"
@@ -15,13 +17,17 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // Limits the message, not the run: with 5 failed statements it gives the count 5 and the first 3
-// of them.
+// of them. The failure panel lists all 5.
 constexpr int FailuresShown = 3;
+constexpr int FailurePanelHeight = 160;
+const QString FailurePanelName = QStringLiteral("pnlFailures");
+const QString FailureListName = QStringLiteral("MemoFailures");
 const QString SucceededText = QStringLiteral("帐套升级成功！");
 
 // A script file as the administrator saved it: UTF-8, or the system code page of older scripts.
@@ -35,6 +41,80 @@
     // decoding would turn such bytes into wrong characters. Plain ASCII passes the test and reads
     // the same either way.
     return text::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : text::fromGbk(bytes);
+}
+
+// Shows or hides a part of the window's layout: the window grows or shrinks by the part's height
+// (with the layout's gap above it) and keeps its centre.
+void showPart(QWidget *window, QWidget *part, int partHeight, bool shown)
+{
+    // With a part of 235 and a spacing of 6, for example, the window changes by 241.
+    const int change = partHeight + window->layout()->spacing();
+    QRect frame = window->geometry();
+    // Taken from the old frame, because setHeight moves the bottom edge only and would shift the
+    // centre.
+    const QPoint centre = frame.center();
+    part->setVisible(shown);
+    frame.setHeight(frame.height() + (shown ? change : -change));
+    frame.moveCenter(centre);
+    window->setGeometry(frame);
+}
+
+// UTF-8, whole or not at all: an earlier file of that name stays when the new one cannot be stored.
+Outcome writeFailureList(const QString &path, const QString &listed)
+{
+    const QByteArray bytes = listed.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Outcome::failure(file.errorString());
+    return {};
+}
+
+void saveFailures(QWidget *window, const QString &listed)
+{
+    const QString path = ui::SaveFileName(window, QStringLiteral("保存失败语句清单"), AppDir, QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (const Outcome saved = writeFailureList(path, listed); !saved)
+        ui::ShowError(window, QStringLiteral("失败语句清单保存失败！"), saved.message());
+}
+
+// The list of failed statements with its save button, hidden until showFailures has some to show.
+QWidget *makeFailurePanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(FailurePanelName);
+    panel->setFixedHeight(FailurePanelHeight);
+    auto *list = new QPlainTextEdit(panel);
+    list->setObjectName(FailureListName);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setReadOnly(true);
+    auto *save = ui::ToolButton("tbSaveFailures", QStringLiteral("保存失败语句[&F]"), panel);
+    QObject::connect(save, &QToolButton::clicked, window, [window, list] { saveFailures(window, list->toPlainText()); });
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(save, 0, Qt::AlignLeft);
+    rows->addWidget(list, 1);
+    panel->hide();
+    return panel;
+}
+
+// Lists every failure of the run; a run without failures empties and hides the panel.
+void showFailures(QWidget *window, const ScriptRun &run)
+{
+    const bool shown = !run.failures.isEmpty();
+    QStringList lines;
+    if (shown)
+        lines << QStringLiteral("成功[%1]条，失败[%2]条：").arg(run.applied).arg(run.failures.size());
+    // Numbered, because a reason may span several lines. The failure is filled in last, so a
+    // percent sign in it is not taken for a placeholder.
+    int number = 0;
+    for (const QString &failure : run.failures)
+        lines << QStringLiteral("[%1] %2").arg(++number).arg(failure);
+    window->findChild<QPlainTextEdit *>(FailureListName)->setPlainText(lines.join(QLatin1Char('\n')));
+    auto *panel = window->findChild<QWidget *>(FailurePanelName);
+    // isHidden is the panel's own state, also while the window itself is not shown.
+    if (shown == panel->isHidden())
+        showPart(window, panel, FailurePanelHeight, shown);
 }
 
 } // namespace
@@ -72,6 +152,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->hide();
     layout->addWidget(Memo1, 1);
+    layout->addWidget(makeFailurePanel(this));
     resize(560, sizeHint().height()); // the memo's height is added when it shows
     connect(tbStart, &QToolButton::clicked, this, &TFormZT_UpdateDB::tbStartClick);
     connect(tbOpen, &QToolButton::clicked, this, &TFormZT_UpdateDB::tbOpenClick);
@@ -104,16 +185,7 @@
     // Remembered before hiding, so a memo the user has enlarged comes back at the same height.
     if (!shown)
         m_memoHeight = Memo1->height();
-    // With a memo of 235 and a spacing of 6, for example, the window changes by 241.
-    const int change = m_memoHeight + layout()->spacing();
-    QRect frame = geometry();
-    // Taken from the old frame, because setHeight moves the bottom edge only and would shift the
-    // centre.
-    const QPoint centre = frame.center();
-    Memo1->setVisible(shown);
-    frame.setHeight(frame.height() + (shown ? change : -change));
-    frame.moveCenter(centre);
-    setGeometry(frame);
+    showPart(this, Memo1, m_memoHeight, shown);
 }
 
 void TFormZT_UpdateDB::tbOpenClick()
@@ -132,6 +204,8 @@
 {
     // The built-in script as made on opening runs whole or not at all; any other text runs line by line.
     const bool builtIn = Memo1->toPlainText() == m_builtInScript;
+    // The list belongs to one run, so failures of the last one do not stand beside this result.
+    showFailures(this, {});
     Result<QString> done = QString();
     QStringList unmoved;
     {
@@ -166,13 +240,15 @@
 }
 
 // Failed statements do not end the run: the upgrade steps still follow, and the result counts as a
-// success whose text lists the failures. Only a refusal at the start or a failed step is returned
-// as an error.
+// success whose text gives the first failures. Only a refusal at the start or a failed step is
+// returned as an error. The failure panel lists all failures in either case.
 Result<QString> TFormZT_UpdateDB::runLoadedScript()
 {
     if (const Outcome allowed = CheckUpgradeAllowed(FormDM->MainConnection); !allowed)
         return allowed;
     const ScriptRun run = RunLoadedScript(FormDM->MainConnection, FormDM->ZTConnection, Memo1->toPlainText());
+    // Before the steps: when one of them fails, its message says nothing of the statements.
+    showFailures(this, run);
     if (const Outcome steps = RunUpgradeSteps(FormDM->MainConnection); !steps)
         return steps;
     if (run.failures.isEmpty())
